When JsonCodec refuses a document while decoding, the exception does not say which part of the document it was reading. The nesting refusal gives only the limit. The malformed-text message carries only the parser's own text, which is of little use for a long answer read from a stream and no longer at hand. Both messages should also name the place by keys and array positions, including the position within a streamed array. They should stay short for deeply nested input, and keep today's wording in front and the same exception type. Encoding messages stay as they are.

Both decoding paths end in the same way when the parser returns false. If the builder refused the depth, `tooDeep(MaxDepth)` throws a text that contains nothing but the number of levels. Otherwise "Malformed JSON: " is thrown with `builder.error()` behind it, which is the text of the parser's exception. That text has a line and a column in it, but it says nothing about the structure of the document. The depth refusal does not even have a column, because the parser has nothing to complain about when the builder itself stops it.

A column is a poor guide for the documents that pass through here. Service answers are probably written on one line, so the line number is always the same and the column can be a very large number. It helps only someone who still has the exact text. `workspace_sync_apply.cpp` hands operations over through `decodeObjectStreaming`, and with the stream overload the text may never exist as a whole. What the reader of a log wants to know is which operation was being read, and which field in it.

The information is already there at the moment of failure. `VariantBuilder` keeps one frame per open container in `m_stack`. A frame of an object holds the last key it read, and a frame of an array holds the elements finished so far. A parse that stops leaves these frames where they are, so walking them from the outside inwards gives a path. I therefore add a `location()` that is called only after a failure. The alternative is to maintain a path string on every key and every element, which would make every successful decode pay for a text that is hardly ever needed.

For `{"ops":[{"amount":1},{"amount":x}]}` the plain decoder throws "Malformed JSON: " followed by the parser's message today. At that point three frames are open: the root object with the key `ops`, the array with one finished element, and the second object with the key `amount`. The new message is the same text with " (near $.ops[1].amount)" behind it. The leading `$` is the usual JSONPath sign for the root, so a path that starts with an array, such as `$[0]`, also reads naturally.

I write "near" deliberately. The number in brackets is the count of finished elements, so in `{"a":[1,2}` the path is `$.a[2]`, although the wrong bracket directly follows the element at position 1. Likewise, an object goes on holding its last key after the value is complete, so an error just before the next key names the previous one. Distinguishing these states would need extra bookkeeping in the parser's events, and the position is close enough to find the spot by eye.

Streaming needs more care, because the streamed array has no frame at all. `m_top` has seen its key but never its opening bracket, and the elements live in `m_element`, which starts empty for each of them. The path therefore has three parts: what `m_top` says, the position in the streamed array, and what `m_element` says. For the example above with `ops` as the streamed key, these parts are `.ops`, `[1]` and `.amount`, so both decoders name the same place for the same text.

The position in the middle has to be counted, since delivered elements are not kept. An element leaves in two places, a scalar in `route()` and a container in `close()`, and both call `m_onElement` directly. I put that call and the count into one private `deliver()`, so that neither place can forget the count. The count goes back to zero when the streamed array closes. This matters because a document may repeat the key, and the second array would otherwise continue the numbering of the first. If `m_onElement` throws, the exception still passes through exactly as before.

The path must not grow with the input. A depth refusal happens with 256 containers open, and printing a segment for each of them would bury the reason. I name the eight outermost levels and then write three dots. The outer levels are the useful ones, since they say which section of the document is affected. For 257 opening square brackets the message today is "JSON nested deeper than 256 levels". Afterwards the same text is followed by " (near $[0][0][0][0][0][0][0][0]...)". In a streamed array, the eight levels are counted within the element, so the array's key and position are always there as well.

Sometimes there is no place to name. With `{"a":1} x` the root has already closed when the parser meets the `x`, and with `{x` the only open object has not read a key. In both cases the path is empty and the message stays as it is now, without an empty pair of brackets. An object whose key is the empty string also contributes no segment. I accept that, because such keys are rare and the rest of the path is still right.

`tooDeep()` also serves the encoder, which has no builder and no path. The location is therefore an optional argument, and a call with only the limit produces the same text as before. The malformed case is now thrown from two places with the same composition, so it gets a small function beside `tooDeep()`. Both still throw `std::invalid_argument`, which the comment there says `tryDecode()` depends on.

The new part goes behind the existing wording and not in front of it, so code that looks at the beginning of a message still finds what it expects. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the callers and tests. The path consists of keys and numbers and copies no values. The parser's own message can already quote the token it read last, so the messages do not become a new kind of output.

A test should pin the path for the `ops` example through `decode` and through `decodeObjectStreaming`, and expect `$.ops[1].amount` in both. It should also cover a streamed array of plain numbers, a repeated streamed key where the numbering starts again, and trailing text after a complete root, where no place is added. For the depth limit, it is enough to check that the old sentence comes first and that the path ends in three dots after eight levels.

@@ -79,6 +79,28 @@
 
     bool tooDeep() const { return m_tooDeep; }
     const std::string &error() const { return m_error; }
+    // Where a stopped parse stands, as in .ops[3].amount: the last key read in each open object
+    // and the number of finished elements in each open array. The frames stay on the stack after a
+    // failure, so this is worked out only when a message needs it. Empty when no container is open
+    // or the only one has read no key yet.
+    std::string location() const
+    {
+        // The outermost levels tell most; the rest of a very deep document would only bury the
+        // reason.
+        constexpr std::size_t maxShown = 8;
+        const std::size_t shown = std::min(m_stack.size(), maxShown);
+        std::string path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame &frame = m_stack[i];
+            if (!frame.object)
+                path += "[" + std::to_string(frame.list.size()) + "]";
+            else if (!frame.key.isEmpty())
+                path += "." + frame.key.toStdString();
+        }
+        if (m_stack.size() > shown)
+            path += "...";
+        return path;
+    }
     // Moves the value out. The stack is empty by then and the next root value replaces m_result,
     // which lets one builder make many elements in turn.
     QVariant takeResult() { return std::move(m_result); }
@@ -226,6 +248,14 @@
     bool tooDeep() const { return m_tooDeep || m_top.tooDeep() || m_element.tooDeep(); }
     bool notAnObject() const { return m_notAnObject; }
     const std::string &error() const { return m_top.error(); }
+    // As VariantBuilder::location(). The streamed array has no frame in either builder: m_top ends
+    // at its key and m_element starts within the element, so its position is put between them.
+    std::string location() const
+    {
+        if (!m_inArray)
+            return m_top.location();
+        return m_top.location() + "[" + std::to_string(m_delivered) + "]" + m_element.location();
+    }
     QVariant takeResult() { return m_top.takeResult(); }
 
 private:
@@ -245,7 +275,7 @@
         // the 1 is handed over here, while the 2 arrives at element depth 1 and waits for its
         // object to close.
         if (m_elementDepth == 0)
-            m_onElement(m_element.takeResult());
+            deliver();
         return true;
     }
     bool open(bool object, std::size_t size)
@@ -281,6 +311,7 @@
         // again.
         if (m_elementDepth == 0) {
             m_inArray = false; // the streamed array itself ends
+            m_delivered = 0; // a repeated key may start another one
             return true;
         }
         --m_elementDepth;
@@ -288,8 +319,14 @@
             return false;
         // The element's outermost container has just closed: it is handed over now and not kept.
         if (m_elementDepth == 0)
-            m_onElement(m_element.takeResult());
+            deliver();
         return true;
+    }
+    // Hands over the element just completed and counts it, so that location() can number the next.
+    void deliver()
+    {
+        m_onElement(m_element.takeResult());
+        ++m_delivered;
     }
 
     // Both references belong to the caller and must stay valid until the parse is over.
@@ -297,6 +334,8 @@
     const std::function<void(QVariant)> &m_onElement;
     VariantBuilder m_top;
     VariantBuilder m_element;
+    // Elements of the current streamed array handed over so far.
+    std::size_t m_delivered = 0;
     QString m_lastKey;
     // Counts every open container, the streamed array included, while m_elementDepth counts only
     // those within the current element: after {"k":[{"a":[ they are 4 and 2 when "k" is streamed.
@@ -307,10 +346,25 @@
     bool m_notAnObject = false;
 };
 
-// Shared by decoding and encoding. The type matters: tryDecode() catches std::invalid_argument.
-[[noreturn]] void tooDeep(int limit)
-{
-    throw std::invalid_argument("JSON nested deeper than " + std::to_string(limit) + " levels");
+// The end of a message that names the place in the document, with $ for the root; nothing when the
+// place is not known.
+std::string placeText(const std::string &location)
+{
+    return location.empty() ? std::string() : " (near $" + location + ")";
+}
+
+// Both forms of decoding report the parser's message this way.
+[[noreturn]] void malformed(const std::string &error, const std::string &location)
+{
+    throw std::invalid_argument("Malformed JSON: " + error + placeText(location));
+}
+
+// Shared by decoding and encoding; only decoding has a location to give. The type matters:
+// tryDecode() catches std::invalid_argument.
+[[noreturn]] void tooDeep(int limit, const std::string &location = std::string())
+{
+    throw std::invalid_argument("JSON nested deeper than " + std::to_string(limit) + " levels"
+                                + placeText(location));
 }
 
 // Converts one value and, through recursion, what it contains; depth is the number of containers
@@ -423,8 +477,8 @@
         return builder.takeResult();
     // Asked first: when the builder itself stops the parse there is no parser message to report.
     if (builder.tooDeep())
-        tooDeep(MaxDepth);
-    throw std::invalid_argument("Malformed JSON: " + builder.error());
+        tooDeep(MaxDepth, builder.location());
+    malformed(builder.error(), builder.location());
 }
 
 QVariantMap decodeObject(const QByteArray &text)
@@ -457,8 +511,8 @@
     if (builder.notAnObject())
         throw std::invalid_argument("JSON text is not an object");
     if (builder.tooDeep())
-        tooDeep(MaxDepth);
-    throw std::invalid_argument("Malformed JSON: " + builder.error());
+        tooDeep(MaxDepth, builder.location());
+    malformed(builder.error(), builder.location());
 }
 
 } // namespace
